Composing ground textures relies on decal queries being cheap and exact, but the tests ask them of a grid holding five decals at most. Cover a crowded grid: a query inside any one cell must return that cell's own list without merging, and a query over several cells must return each decal once, ascending, also for long lists and repeated queries. Otherwise a slow or wrong query could go unnoticed.

The largest merged result expected today is the query from -1e9 to 1e9, which returns the five decals `corner`, `middle`, `right`, `edge` and `turned`. A new `GrowArray` holds room for 16 elements, so five never make a merged list grow. The one-cell shortcut is checked by pointer for a single cell, in the same test. Ground composition probably calls `decal_query` for each texture it renders, so the shortcut and the merge are the parts whose cost matters, and both deserve a fuller check.

I want a check that does not depend on the clock. A timed test would be noisy and would need an arbitrary threshold. Comparing the returned pointer with `&t->decal_grid[row][column]` is exact: if `decal_query` began merging or copying for a one-cell rectangle, it would return another list and the comparison would fail, even with the right contents. For merged queries I compare contents only. The declared contract promises a list owned by the terrain and valid until the next query, but it does not say which array holds it, so a pointer check there would pin too much.

The layout is one decal of size 512 at (128, 128), which touches all 64 cells, followed by a decal of size 4 in the middle of each cell. The small ones enter from the last cell back to the first. Cell k, counted by rows, therefore holds index 0 and index 64 - k, and index order runs against cell order. A merge that only appended cell lists in row order would fail, and so would one that repeated the shared decal.

Two inputs show the effect. A query over columns 2 to 3 and rows 2 to 3 runs from 72 to 120 ft on both axes and touches cells 18, 19, 26 and 27. Their small decals are 46, 45, 38 and 37, so the expected list is 0, 37, 38, 45, 46, with the shared decal once. A query over the whole grid must return 0 to 64, which is 65 entries, where the present whole-grid query expects five. I run it twice, because a list that is reused without being emptied would carry the entries of the first query into the second.

Grid borders need care, since a rectangle that ends exactly on a multiple of 32 may count as touching the neighbouring cell. I therefore add a small fixture helper that takes cell indices and keeps the rectangle 8 ft inside the outer borders of the chosen cells. The same helper serves the one-cell, the four-cell and the whole-grid queries. The far-away and NaN rectangles keep their present checks, and the crowded grid gets a test of its own, so the indices expected in `CellsAndQueries` do not shift.

@@ -41,6 +41,12 @@
         return t->decals.count - 1;
     }
     std::vector<int> cell(int column, int row) const { return list(&t->decal_grid[row][column]); }
+    // Queries the grid cells c0..c1 by r0..r1, staying 8 ft inside their outer
+    // borders so that no neighbour is touched.
+    const GrowArray *query_cells(int c0, int r0, int c1, int r1) const
+    {
+        return decal_query(t, 32.0f * c0 + 8, 32.0f * r0 + 8, 32.0f * c1 + 24, 32.0f * r1 + 24);
+    }
     static std::vector<int> list(const GrowArray *a)
     {
         const int *p = (const int *)a->items;
@@ -86,6 +92,32 @@
     EXPECT_EQ(list(decal_query(t, -1e9f, -1e9f, 1e9f, 1e9f)),
               (std::vector<int>{corner, middle, right, edge, turned}));
     EXPECT_EQ(list(decal_query(t, NAN, NAN, NAN, NAN)), std::vector<int>{corner});
+}
+
+TEST_F(DecalGrid, CrowdedGridQueries)
+{
+    // One decal over the whole grid, then a small one amid each cell from the
+    // last cell back, so that index order runs against cell order.
+    constexpr int n = TERRAIN_DECAL_GRID;
+    int cover = add(128, 128, 512);
+    for (int k = n * n - 1; k >= 0; k--)
+        add(32.0f * (k % n) + 16, 32.0f * (k / n) + 16, 4);
+    // Inside one cell the cell's own list: nothing is merged or copied.
+    for (int row = 0; row < n; row++)
+        for (int column = 0; column < n; column++) {
+            EXPECT_EQ(query_cells(column, row, column, row), &t->decal_grid[row][column])
+                << column << ", " << row;
+            EXPECT_EQ(cell(column, row), (std::vector<int>{cover, n * n - (row * n + column)}))
+                << column << ", " << row;
+        }
+    // Over several cells their decals alone, the shared one once.
+    EXPECT_EQ(list(query_cells(2, 2, 3, 3)), (std::vector<int>{cover, 37, 38, 45, 46}));
+    // More decals than a new array has room for; a repeated query starts afresh.
+    std::vector<int> all;
+    for (int i = 0; i < t->decals.count; i++)
+        all.push_back(i);
+    for (int pass = 0; pass < 2; pass++)
+        EXPECT_EQ(list(query_cells(0, 0, n - 1, n - 1)), all) << "pass " << pass;
 }
 
 TEST_F(DecalGrid, RemoveAndAddBackKeepsCellsAscending)
